When a PNG load or save stops early, the reported cause can be wrong. If libpng runs out of memory while decoding, LoadPngFile returns Failed, as if the file were damaged. A read that the system refuses is not told apart from a file that is too short. If libpng refuses to start because the installed library does not match its header, loading and encoding both call it a lack of memory.

Please report each of these causes as what it is, with the system's or libpng's own reason where there is one. Pictures, encoded bytes and the texts for damaged or truncated files should stay as they are.

The decoder has one exit for everything that libpng treats as fatal. OnError stores the message text and jumps, and the setjmp branch at the top of Decode copies that text into why and returns PngLoadResult::Failed. The text is the only thing that OnError records about the cause, so the branch does not learn from it reliably whether the data was bad, the disk failed or an allocation failed.

The callers do care about the difference. LoadPngFile has a separate NoMemory result, its caller in image_files.cpp switches on the result, and the header describes Failed as a decoder message. A user who is told that a good file is bad may throw it away, while a user who is told that memory ran out can close something and try again.

The opposite mistake sits at the start of the work. When png_create_read_struct returns null, LoadPngFile returns NoMemory, and EncodeTo says "not enough memory". libpng also returns null when the library that is running does not match the header that the program was built with, and it explains that in a warning. OnWarning has an empty body, so the one useful sentence is lost and the program blames memory.

I considered comparing the text of the error with known strings such as "Out of memory". That is fragile: libpng words a memory shortage differently depending on whether its own allocation or zlib's failed, and the wording belongs to the library. It is better to observe the allocation itself. libpng offers creation functions that take an allocator, so Allocate can call std::malloc and set noMemory when it gets null, and Release can call std::free. These are the functions libpng uses by default, so the memory behaviour should not change.

One failed allocation does not always end the work. For an optional chunk, libpng can warn, skip the chunk and read on, and a later checksum error then has nothing to do with memory. A flag that is never cleared would misreport that case. Clearing it on the next successful allocation is wrong too, because zlib's compressor asks for several blocks in a row before it checks any of them. The right moment is the next read or write: if libpng is moving bytes again, it got by without the block. ReadBytes and WriteBytes therefore both set noMemory back to false when they start.

For the read failures I need my own read function in place of libpng's default one, which reads from the FILE that png_init_io sets. ReadBytes calls std::fread for the requested size and returns when it gets all of it. Otherwise std::ferror separates the two cases. If it is set, the errno value goes into readError. If it is not, the file simply ended. Both then go through png_error, because a read function must not return without the bytes.

I keep the text "Read Error" for the short file, since that is the wording libpng's own reader uses, and a truncated file should read as it does now. errno is set to 0 before the call, and EIO stands in if the stream reports an error without an errno value, so a real read failure never ends up with readError at 0.

Take a file on a failing disk, where a read in the middle of the pixel data returns EIO. Under the present lines, why becomes libpng's generic read message and the result is Failed, exactly as for a file cut off at the same byte. Under the new lines, readError is EIO, Stopped puts strerror(EIO) into why, typically "Input/output error", and the result is still Failed. The file that is cut off leaves readError at 0 and gives "Read Error" with Failed.

Now take a valid file where the block that zlib needs for decompression cannot be allocated. Today the jump branch returns Failed with whatever libpng says about it. With the flag set and no read in between, Stopped returns NoMemory and does not touch why. That matches the existing NoMemory returns in LoadPngFile, which give no text either.

For a refused start, the first warning has to be kept, and only the first, because the mismatch is reported before anything else happens. RefusalText returns an empty string when an allocation failed, and otherwise the error or, failing that, the warning. LoadPngFile returns Failed with that text when there is one and NoMemory when there is none. EncodeTo uses the same text and falls back to "not enough memory", so a real shortage at that point reads as before. The first warning during ordinary decoding is stored but never shown, so a successful load stays silent.

The encoder returns only a bool, so its distinction lives in why. After a jump, Encode says "not enough memory" if noMemory is set and otherwise passes on the stored message. I leave the sink's text "the file could not be written" alone: SaveFileSafely already promises to give the file system's reason when the sink fails, so repeating it here would gain nothing.

WriteBytes has another weak spot on the same path. When the output vector cannot grow, png_error is called inside the catch block, and the longjmp leaves the handler without finishing it, so the exception object is never released. Reporting a shortage of memory should not leak, so the handler now only records that the insert failed and png_error is called after it. The text "not enough memory for the encoded picture" stays the same, because noMemory is false there and Encode passes on the stored message.

The jumps themselves need care. OnError, ReadBytes and Allocate hold only pointers, references and plain values, so no destructor is skipped when longjmp passes them. Everything with a destructor stays in the state objects made before the setjmp. The new creation functions need a libpng built with user memory support, which is the default configuration but worth checking on each platform the program is built for.

Tests should pin down that a truncated file still gives Failed with a message, and that a folder passed directly to LoadPngFile gives Failed with the system's reason on platforms where fopen accepts a folder; LoadImageFile may well reject a folder earlier, which still has to be checked. A memory shortage inside libpng is harder to provoke; an address space limit in a child process would be one way. The existing comparisons of pixels and round trips cover the rest, since neither the transformations nor the encoder settings are involved.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,27 +17,84 @@
 
 // libpng reports a fatal error through the error function, which must not
 // return: it jumps back to the setjmp of the call that started the work.
-// Warnings are dropped: nothing goes to standard error.
+// Nothing goes to standard error. Beside libpng's text this keeps what the
+// text does not tell reliably: whether memory ran out or the system could not
+// read the file.
 struct Messages {
     std::string error;
-};
+    // The first warning. It is used only when libpng refuses to start because
+    // the library does not match its header, which it says in a warning.
+    std::string warning;
+    // An allocation for libpng failed, and it has not read or written since.
+    bool noMemory = false;
+    // The errno value of a failed read of the file, 0 while there is none.
+    int readError = 0;
+
+    // Why libpng did not make its structures; empty when memory ran out.
+    std::string RefusalText() const {
+        if (noMemory) return {};
+        return error.empty() ? warning : error;
+    }
+};
+
+Messages* MessagesOf(png_structp png) {
+    return static_cast<Messages*>(png_get_error_ptr(png));
+}
+
+void Keep(std::string& text, png_const_charp message) {
+    try {
+        text = message ? message : "";
+    } catch (...) {
+    }
+}
 
 void OnError(png_structp png, png_const_charp message) {
-    if (auto* m = static_cast<Messages*>(png_get_error_ptr(png))) {
-        try {
-            m->error = message ? message : "";
-        } catch (...) {
-        }
-    }
+    if (auto* m = MessagesOf(png)) Keep(m->error, message);
     png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+    if (auto* m = MessagesOf(png); m && m->warning.empty()) Keep(m->warning, message);
+}
+
+// libpng's memory comes from malloc, as it does by default; only a failure is
+// noted. Reading and writing clear the note: libpng then went on without the
+// block, and a later error has another cause.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (auto* m = MessagesOf(png); m && !block) m->noMemory = true;
+    return block;
+}
+void Release(png_structp, png_voidp block) {
+    std::free(block);
+}
 
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f) std::fclose(f);
     }
 };
+
+// Reads from the FILE given to png_set_read_fn. A read that the system refuses
+// leaves its errno value in the messages; a file that is too short does not.
+void ReadBytes(png_structp png, png_bytep data, size_t size) {
+    Messages& messages = *MessagesOf(png);
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    messages.noMemory = false;
+    errno = 0;
+    if (std::fread(data, 1, size, file) == size) return;
+    if (std::ferror(file)) messages.readError = errno ? errno : EIO;
+    png_error(png, "Read Error");
+}
+
+// The result of a decoding that libpng broke off.
+PngLoadResult Stopped(const Messages& messages, std::string& why) {
+    if (messages.noMemory) return PngLoadResult::NoMemory;
+    if (messages.readError)
+        why = std::strerror(messages.readError);
+    else
+        why = messages.error;
+    return PngLoadResult::Failed;
+}
 
 // Everything that the decoding keeps across a jump back lives here, made
 // before the jump point, so that no destructor is skipped.
@@ -53,11 +111,8 @@
 };
 
 PngLoadResult Decode(DecodeState& s, std::string& why) {
-    if (setjmp(png_jmpbuf(s.png))) {
-        why = s.messages.error;
-        return PngLoadResult::Failed;
-    }
-    png_init_io(s.png, s.file.get());
+    if (setjmp(png_jmpbuf(s.png))) return Stopped(s.messages, why);
+    png_set_read_fn(s.png, s.file.get(), ReadBytes);
     png_read_info(s.png, s.info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
@@ -107,12 +162,17 @@
 
 void WriteBytes(png_structp png, png_bytep data, size_t size) {
     Output& out = *static_cast<Output*>(png_get_io_ptr(png));
+    MessagesOf(png)->noMemory = false;
     if (out.bytes) {
+        // png_error jumps away, so it is called after the handler: a jump out
+        // of the handler would never release the exception.
+        bool kept = true;
         try {
             out.bytes->insert(out.bytes->end(), data, data + size);
         } catch (const std::bad_alloc&) {
-            png_error(png, "not enough memory for the encoded picture");
+            kept = false;
         }
+        if (!kept) png_error(png, "not enough memory for the encoded picture");
     } else if (!out.sink->Write(data, size)) {
         png_error(png, "the file could not be written");
     }
@@ -131,7 +191,10 @@
 
 bool Encode(EncodeState& s, const BMP_File& image, std::string& why) {
     if (setjmp(png_jmpbuf(s.png))) {
-        why = s.messages.error;
+        if (s.messages.noMemory)
+            why = "not enough memory";
+        else
+            why = s.messages.error;
         return false;
     }
     png_set_write_fn(s.png, &s.output, WriteBytes, Flush);
@@ -160,10 +223,12 @@
     EncodeState s;
     s.output.bytes = bytes;
     s.output.sink = sink;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.messages, OnError, OnWarning);
+    s.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &s.messages, OnError, OnWarning,
+                                      nullptr, Allocate, Release);
     if (s.png) s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) {
-        why = "not enough memory";
+        why = s.messages.RefusalText();
+        if (why.empty()) why = "not enough memory";
         return false;
     }
     return Encode(s, image, why);
@@ -183,9 +248,13 @@
         why = std::strerror(errno);
         return PngLoadResult::Failed;
     }
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.messages, OnError, OnWarning);
+    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s.messages, OnError, OnWarning,
+                                     nullptr, Allocate, Release);
     if (s.png) s.info = png_create_info_struct(s.png);
-    if (!s.png || !s.info) return PngLoadResult::NoMemory;
+    if (!s.png || !s.info) {
+        why = s.messages.RefusalText();
+        return why.empty() ? PngLoadResult::NoMemory : PngLoadResult::Failed;
+    }
     const PngLoadResult result = Decode(s, why);
     if (result == PngLoadResult::Loaded) image = std::move(s.fresh);
     return result;
